The tests of the background export do not check enough of what an export reports or of what follows a failure. The shared fixture keeps only the computation number of each outcome, so the test of a failed export has to build a second exporter on the same worker. No test covers a disk that fills partway through an export, an outcome taken late or taken twice, or a close during an export that a newer computation may not interrupt. Cover these cases, and check the reported time and error as well, because the operator relies on them.

The fixture's callback runs on the worker thread, calls `exporter.TakeFinished()` and pushes `outcome->Computation` into a vector of numbers. The rest of the `ExportOutcome`, namely `ComputedAt` and `Error`, is thrown away there. A test built on the fixture can therefore say which computation ended, but not whether it ended well or which time it carried.

The cost shows in `AFailedExportIsReportedWithItsReason`. Because the fixture drops the reason, the test constructs its own `BackgroundExport failing` with its own callback, and its comment says so. That second exporter receives the same `*worker` as the fixture's exporter. `Close` is documented to wait for the worker to end, and the worker's `Stop` is documented as called once. With two exporters on one worker, the explicit `failing.Close()` and the fixture's own teardown probably both stop it. I do not want a test to rest on that being harmless.

So the first step is to let `outcomes` hold whole `ExportOutcome` values. The callback pushes `*outcome`, and the failure test can then use the fixture's exporter like its siblings. The alternative is to keep the numbers and put a second vector of errors beside them, but two parallel vectors say less clearly what one struct already says.

The existing checks on the sequence of computations must stay as strict as they are. They compare a vector of numbers, and `ExportOutcome` declares no equality, so comparing the structs directly is not possible. A small helper, `Computations()`, reads the numbers out under the mutex, and the two sequence checks compare its result with the same expected lists, `{3}` and `{2, 3}`. `WaitForOutcomeOf` changes from `std::count` over numbers to `std::any_of` over outcomes, with the same meaning.

Take the superseding test as an example. Computation 3 is requested with minute 12. Under the present lines the final check sees only the number 3, so an outcome with a wrong `ComputedAt`, or with an `Error` although the files were written, still satisfies it. With the whole outcome kept, the test also requires that `ComputedAt.minute` is 12 and that `Error` is empty. The test with `{2, 3}` requires the same absence of an error for both outcomes.

The next gap is the failure itself. `RefuseFolder` makes creating the folder or writing in it fail, so that export fails before it has written any file. A disk that fills up behaves differently: some files are already in place when a later write is refused. `GatedFiles` can hold the nth write under a prefix, but it cannot fail it, so I give it `FailWrite` with the same prefix and count convention as `HoldWrite`.

The failing write throws a `platform::FileError` with the `Write` operation, the path and the reason "No space left on device", and it throws before the memory file system receives the bytes. This matches the contract of `WriteFileAtomically`, under which a failed write leaves the file unchanged. The countdown reaches zero once and then stays there, so one call fails exactly one write. The check sits after the hold loop, so a write could be both held and then refused, although no test needs that.

For the partway case I refuse the second write under `web1/`. The first write has succeeded by then, so the folder must not be empty, it must hold fewer files than an uninterrupted export, and each file in it must equal the reference bytes. I do not pin which file comes first, nor the exact number left behind, because that order belongs to `ExportRankings` and not to this class. The error must contain both `web1/` and the reason, since `FileError` promises a message that names the file and the system's reason.

The same test then starts computation 2 in its own folder. A failure must not stop the worker from taking later jobs, and a tired disk should not cost the operator the next page as well. The expected result is the sequence `{1, 2}`, no error for the second outcome, and a `web2` folder equal to its reference. I use a separate folder on purpose: in the same folder the second export would measure movement against whatever history the first one left, and the expected bytes would then depend on details of the history store.

`TakeFinished` is documented to return the outcome of the latest export that ran to its end since the last call. The fixture takes each outcome in the callback at once, so neither half of that sentence is tested. A flag, `takeOnCall`, lets a test leave the outcomes where they are. It is set before the first `Start`, so the worker's later read of it is ordered by the handover of the job.

With the flag off, I let computation 1 fail, wait for the first call, let computation 2 succeed, and wait for the second call. `TakeFinished` must then give computation 2 with minute 11 and no error, and asking again must give nothing. Letting the first one fail makes the check sharper, because it shows that a stale error does not cling to the later success. Waiting needs a count of calls here, since no outcome reaches the vector, and `finished` already provides that count for a `WaitForCalls` helper.

The last gap concerns the rule that an export following an abandoned one is finished in any case. The present test shows that a newer computation cannot interrupt such an export. `Abandon`, however, promises that nothing more is written from then on, and this promise has to win over the rule, or closing the window would wait for a whole export. If the two conditions were combined wrongly, the existing tests would probably not notice, because the close they cover interrupts a first export.

The test for it reuses the same choreography. Computation 1 is held at its second file and superseded by computation 2, which is held at its third file while computation 3 waits. Then comes `Abandon`, the held write is let through, and `Close` follows. Exactly 3 writes must have reached `web2/`, each file there must be whole, `web3/` must be empty, and `finished` must be 0, because neither the interrupted export nor the dropped one reports anything.

The tests read `outcomes` directly only after `exporter.Close()`, when the worker can no longer push to it. While the worker runs, the waiting helpers read it under the mutex. No test relies on sleeping or on timing: each step waits for a held write, for a given outcome or for a counted call. Everything stays within this test's own fixture and file double, so the exporter itself needs no change.

@@ -34,6 +34,11 @@
   void RefuseFolder(const std::string& folder) {
     const std::lock_guard<std::mutex> lock(mutex_);
     memory_.ReadOnlyFolders.insert(folder);
+  }
+  // The `nth` write (1 for the first) of a path that begins with `prefix` fails, as on a full disk.
+  void FailWrite(const std::string& prefix, int nth) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_[prefix] = nth;
   }
   void LetThrough() {
     {
@@ -78,6 +83,11 @@
         changed_.wait(lock, [this] { return !held_; });
       }
     }
+    for (auto& [prefix, nth] : failures_) {
+      if (path.rfind(prefix, 0) == 0 && nth > 0 && --nth == 0) {
+        throw platform::FileError(platform::FileError::Operation::Write, path, "No space left on device");
+      }
+    }
     memory_.WriteFileAtomically(path, bytes);
   }
   void CreateFolders(const std::string& path) override {
@@ -91,6 +101,7 @@
   testing::MemoryFileSystem memory_;
   testing::MemoryFileSystem copies_;  // the worker's only
   std::map<std::string, int> holds_;
+  std::map<std::string, int> failures_;
   std::map<std::string, int> writesUnder_;
   bool held_ = false;
 };
@@ -110,13 +121,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;  // the calls from the worker
-  std::vector<std::uint64_t> outcomes;  // the computation of each outcome taken on those calls
+  bool takeOnCall = true;  // false, set before the first Start, leaves the outcomes to the test
+  std::vector<ExportOutcome> outcomes;  // those taken on the calls, in turn
   BackgroundExport exporter{*worker, files, [this] {
-                              const std::optional<ExportOutcome> outcome = exporter.TakeFinished();
+                              const std::optional<ExportOutcome> outcome =
+                                  takeOnCall ? exporter.TakeFinished() : std::nullopt;
                               {
                                 const std::lock_guard<std::mutex> lock(mutex);
                                 ++finished;
-                                if (outcome) outcomes.push_back(outcome->Computation);
+                                if (outcome) outcomes.push_back(*outcome);
                               }
                               changed.notify_all();
                             }};
@@ -131,7 +144,22 @@
   // Until the export of this computation has run to its end.
   void WaitForOutcomeOf(std::uint64_t computation) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return std::count(outcomes.begin(), outcomes.end(), computation) > 0; });
+    changed.wait(lock, [&] {
+      return std::any_of(outcomes.begin(), outcomes.end(),
+                         [&](const ExportOutcome& outcome) { return outcome.Computation == computation; });
+    });
+  }
+  // Until the worker has called this many times in all.
+  void WaitForCalls(int calls) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return finished >= calls; });
+  }
+  // The computation of each outcome taken so far.
+  std::vector<std::uint64_t> Computations() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::uint64_t> computations;
+    for (const ExportOutcome& outcome : outcomes) computations.push_back(outcome.Computation);
+    return computations;
   }
 };
 
@@ -170,7 +198,9 @@
   EXPECT_EQ(firstWrites, 2) << "the first stopped after the file it was writing";
   EXPECT_TRUE(files.Under("web2/").empty()) << "the second never began";
   EXPECT_EQ(files.Under("web3/"), Reference(lists, Request(3, 12).Info));
-  EXPECT_EQ(outcomes, std::vector<std::uint64_t>{3});
+  ASSERT_EQ(Computations(), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(outcomes[0].ComputedAt.minute, 12);
+  EXPECT_FALSE(outcomes[0].Error.has_value()) << *outcomes[0].Error;
 }
 
 // Computations that come faster than the disk writes still move the page: an export that
@@ -193,7 +223,31 @@
   EXPECT_EQ(firstWrites, 2);
   EXPECT_EQ(files.Under("web2/"), Reference(lists, Request(2, 11).Info));
   EXPECT_EQ(files.Under("web3/"), Reference(lists, Request(3, 12).Info));
-  EXPECT_EQ(outcomes, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(Computations(), (std::vector<std::uint64_t>{2, 3}));
+  for (const ExportOutcome& outcome : outcomes) EXPECT_FALSE(outcome.Error.has_value()) << *outcome.Error;
+}
+
+// Only a newer computation has to let such an export finish; a close stops it like any other.
+TEST_F(OnAWorkerThread, ACloseStopsAnExportThatANewerComputationMayNot) {
+  files.HoldWrite("web1/", 2);
+  files.HoldWrite("web2/", 3);
+  exporter.Start(lists, Request(1, 10));
+  files.WaitUntilHeld();
+  exporter.Start(lists, Request(2, 11));
+  files.LetThrough();
+  files.WaitUntilHeld();  // the second, at its third file
+  exporter.Start(lists, Request(3, 12));
+  exporter.Abandon();
+  files.LetThrough();
+  exporter.Close();
+
+  const auto reference = Reference(lists, Request(2, 11).Info);
+  int secondWrites = 0;
+  const auto written = files.Under("web2/", &secondWrites);
+  EXPECT_EQ(secondWrites, 3) << "nothing after the file that was being written";
+  for (const auto& [path, bytes] : written) EXPECT_EQ(bytes, reference.at(path)) << path << " is whole";
+  EXPECT_TRUE(files.Under("web3/").empty()) << "the one waiting is dropped";
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(OnAWorkerThread, TheExportWorksFromItsOwnCopyOfTheLists) {
@@ -212,25 +266,52 @@
 }
 
 TEST_F(OnAWorkerThread, AFailedExportIsReportedWithItsReason) {
-  // Taken here rather than by the fixture's call, to see the reason.
-  std::optional<ExportOutcome> outcome;
-  BackgroundExport failing(*worker, files, [&] {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      outcome = failing.TakeFinished();
-    }
-    changed.notify_all();
-  });
   files.RefuseFolder("web1");
-  failing.Start(lists, Request(1, 10));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return outcome.has_value(); });
-  }
-  failing.Close();
-  EXPECT_EQ(outcome->Computation, 1u);
-  ASSERT_TRUE(outcome->Error.has_value());
-  EXPECT_NE(outcome->Error->find("web1"), std::string::npos) << *outcome->Error;
+  exporter.Start(lists, Request(1, 10));
+  WaitForOutcomeOf(1);
+  exporter.Close();
+  ASSERT_EQ(Computations(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(outcomes[0].ComputedAt.minute, 10);
+  ASSERT_TRUE(outcomes[0].Error.has_value());
+  EXPECT_NE(outcomes[0].Error->find("web1"), std::string::npos) << *outcomes[0].Error;
+}
+
+TEST_F(OnAWorkerThread, AnExportThatFailsPartwayLeavesWholeFilesAndTheNextIsWritten) {
+  files.FailWrite("web1/", 2);
+  exporter.Start(lists, Request(1, 10));
+  WaitForOutcomeOf(1);
+  exporter.Start(lists, Request(2, 11));
+  WaitForOutcomeOf(2);
+  exporter.Close();
+
+  const auto reference = Reference(lists, Request(1, 10).Info);
+  const auto written = files.Under("web1/");
+  EXPECT_FALSE(written.empty()) << "the first write went through";
+  EXPECT_LT(written.size(), reference.size());
+  for (const auto& [path, bytes] : written) EXPECT_EQ(bytes, reference.at(path)) << path << " is whole";
+  ASSERT_EQ(Computations(), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_TRUE(outcomes[0].Error.has_value());
+  EXPECT_NE(outcomes[0].Error->find("web1/"), std::string::npos) << *outcomes[0].Error;
+  EXPECT_NE(outcomes[0].Error->find("No space left on device"), std::string::npos) << *outcomes[0].Error;
+  EXPECT_FALSE(outcomes[1].Error.has_value()) << *outcomes[1].Error;
+  EXPECT_EQ(files.Under("web2/"), Reference(lists, Request(2, 11).Info));
+}
+
+TEST_F(OnAWorkerThread, OnlyTheLatestOutcomeIsHandedOutAndOnlyOnce) {
+  takeOnCall = false;
+  files.RefuseFolder("web1");
+  exporter.Start(lists, Request(1, 10));
+  WaitForCalls(1);
+  exporter.Start(lists, Request(2, 11));
+  WaitForCalls(2);
+
+  const std::optional<ExportOutcome> outcome = exporter.TakeFinished();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->Computation, 2u);
+  EXPECT_EQ(outcome->ComputedAt.minute, 11);
+  EXPECT_FALSE(outcome->Error.has_value()) << "the first one's failure is not carried over";
+  EXPECT_FALSE(exporter.TakeFinished().has_value());
+  exporter.Close();
 }
 
 }  // namespace
